The set-up window writes its icon, desktop shortcut and menu files one after another. When one of them fails, it shows "Unable to complete setup" but leaves whatever it wrote before that point, and a launcher that was already there may have been replaced. The user is told that set-up failed and still finds half a menu. A failed set-up should remove the files and folders it made and give replaced files their earlier contents and permissions. An existing file that cannot be read beforehand should count as a failure. A successful set-up and both messages stay the same.

BtOKClick currently prepares and writes in the same pass. It saves the icon, calls WriteText for the desktop shortcut, then calls WriteText for the .directory file, the .menu file and three application entries. Any EQcError jumps to the catch block, which shows "Unable to complete setup" and returns. The comment above the function says openly that a failure leaves what was written before it.

That is a poor result for the user, because these files only make sense together. The .menu file names the .directory file and includes the three entries by file name. If the .menu file cannot be written, the .directory file describes a menu folder that does not exist. If the last entry fails, the merged menu includes a name with no file behind it.

Take a concrete case: both boxes are checked, no icon is installed, and MenusFolder is `/tmp/x/blocked/menus`, where `blocked` is a plain file. Under the present code the icon, `Varnholt.desktop` and `varnholt-laboratory-qc.directory` are written, then mkpath fails for the .menu file and the failure message appears. Those three files stay on disk, along with any folders made for them. With the new code the same failure removes the three files and those folders, and the message is unchanged.

The second case is worse because something is lost. Suppose the desktop already holds a `Varnholt.desktop` whose Exec line starts a copy of the program in another folder. Today the shortcut is overwritten before the menu part fails, so the user loses a launcher and is told that set-up did not complete. With the new code the old bytes are read first, and the failure writes them back with the old permissions.

Part of the cause is that the checks are mixed in with the writing. The test for an empty ApplicationsFolder comes after the icon and the shortcut are already on disk, although nothing about it depends on them. So I first collect every file as a path with its bytes in a vector, and only then write. An empty folder name, or a picture that cannot be encoded as PNG, then fails before the disk is touched.

Collecting first is not enough, because a full disk or a read-only folder shows up only during the write. I considered probing each folder for write access beforehand, but a probe can pass and the write can still fail. WriteAllOrNone therefore notes what stood at each path just before writing there, and on an EQcError it takes everything back and rethrows. The existing catch block in BtOKClick still decides what the user sees.

The moment of noting matters. AtomicWriteFile ends with a rename followed by an fsync of the folder, so it can presumably throw after the new file is already in place. If I recorded a file only after a successful write, that one would be missed. Recording it before the call covers this case. When the write failed earlier, taking back either removes a file that is not there or rewrites the same bytes, and both are harmless.

Folders need the same care. mkpath can create several levels at once, for instance `hicolor/64x64/apps` under a fresh data folder. I list the levels that do not exist before calling it, innermost first, and put each later group in front of the earlier ones. Removal then always meets a child before its parent. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder.

The icon is the one file that does not go through AtomicWriteFile today; ProgramPicture saves straight to its path. I encode it into a QBuffer instead, so that it becomes an ordinary member of the list. It then gets the same atomic write and the same undo as the launchers. The size stays 64 by 64 and the format stays PNG, and an encoding failure still raises the "Cannot write" error.

Reading the earlier contents brings in one new reason to fail. A file at a target path that exists but cannot be read makes ReadWholeFile throw, whereas today it could probably be replaced by the rename. I accept that, because replacing something I cannot put back would break the promise. The throw comes before that file is touched, and the files before it are taken back as usual.

Taking back is itself best effort. If rewriting an earlier file throws, I swallow that EQcError and go on with the others, since stopping would leave more behind and the user already gets the failure message. Files that did not exist before are only removed, which works even on a full disk. A replaced symbolic link comes back as a plain file with the same bytes, because the rename has replaced the link itself. A crash halfway through is not covered either, as nothing about the undo is kept on disk.

On success nothing should differ. The order of writing is the same: icon, shortcut, .directory, .menu, then the three entries. DesktopEntry is called with the same arguments, so the text of the launchers is unchanged, and only the shortcut gets the execute bits. The tests call BtOKClick directly and call DesktopEntry as a free function, so both keep their signatures. All the new helpers stay in the anonymous namespace and the header needs no change.

A test can point the folder members at a temporary directory, as the header's comment on them intends. The first check is the blocked MenusFolder: after BtOKClick the desktop holds no `Varnholt.desktop`, and the icon and desktop-directories folders that did not exist before are gone again. The second places a `Varnholt.desktop` with known bytes and non-executable permissions, runs the same failure, and expects both back. A third sets ApplicationsFolder to an empty string with both boxes checked and expects no shortcut.

The write faults in UAtomicFile.h could drive a similar test, with one caveat. While they are enabled they would probably also fail the write that restores an earlier file, so they suit the case where every target is new. For the restoring case a plain file in the way of a folder is the better obstacle, because it blocks only its own path. The comments that describe leaving a partial set-up have to change along with the behaviour.

@@ -1,6 +1,9 @@
-// The first-run set-up window: desktop and applications-menu launchers for the program.
+// The first-run set-up window: desktop and applications-menu launchers for the program, written all or
+// none.
 #include "USetUp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UAtomicFile.h"
 #include "UGlobale.h"
@@ -60,16 +66,95 @@
     return v;
 }
 
-// Makes the parent folder (failure raises EQcError) and writes the text through AtomicWriteFile.
-// With executable, it adds the execute bits for owner, group and others to the file's present
-// permissions; only the desktop shortcut is written executable.
-void WriteText(const QString& path, const std::string& text, bool executable) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw EQcError(FillQ(TWinSetUp::tr("Cannot create the folder of %1"), FromQ(path)));
-    AtomicWriteFile(path.toStdString(), text);
-    if (executable)
-        QFile::setPermissions(path,
-                              QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+// One file of the set-up: where it goes, its bytes, and whether the execute bits for owner, group and
+// others are added to its permissions; only the desktop shortcut is written executable.
+struct TSetUpFile {
+    QString Path;
+    std::string Bytes;
+    bool Executable = false;
+};
+
+// What stood at a path before the set-up wrote there: nothing, or a file with these bytes and
+// permissions.
+struct TEarlierFile {
+    QString Path;
+    bool Existed = false;
+    std::string Bytes;
+    QFile::Permissions Permissions;
+};
+
+// Raises EQcError for a file that is there but cannot be read: it could not be put back.
+TEarlierFile EarlierFile(const QString& path) {
+    TEarlierFile earlier;
+    earlier.Path = path;
+    earlier.Existed = QFileInfo::exists(path);
+    if (earlier.Existed) {
+        earlier.Bytes = ReadWholeFile(path.toStdString());
+        earlier.Permissions = QFile::permissions(path);
+    }
+    return earlier;
+}
+
+// The folders that making this one would create, the innermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+        missing.append(f);
+    return missing;
+}
+
+// Puts back the earlier files, removes the new ones, then removes the folders in the order given. One
+// file that cannot be put back does not keep the others from it.
+void TakeBack(const std::vector<TEarlierFile>& files, const QStringList& folders) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->Existed) {
+            QFile::remove(file->Path);
+            continue;
+        }
+        try {
+            AtomicWriteFile(file->Path.toStdString(), file->Bytes);
+        } catch (const EQcError&) {
+            // The caller reports the failure that led here; the remaining files still have their turn.
+        }
+        QFile::setPermissions(file->Path, file->Permissions);
+    }
+    // rmdir removes empty folders only, so one that something else uses by now stays.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes the files in order, each through AtomicWriteFile and with its parent folders made. The first
+// EQcError takes back the files and folders written so far and is passed on.
+void WriteAllOrNone(const std::vector<TSetUpFile>& files) {
+    std::vector<TEarlierFile> earlier;
+    QStringList madeFolders;
+    try {
+        for (const TSetUpFile& file : files) {
+            const QString folder = QFileInfo(file.Path).absolutePath();
+            // In front of the earlier ones: a later folder may lie inside one of them.
+            madeFolders = MissingFolders(folder) + madeFolders;
+            if (!QDir().mkpath(folder))
+                throw EQcError(FillQ(TWinSetUp::tr("Cannot create the folder of %1"), FromQ(file.Path)));
+            // Noted before the write, which can fail with the new file already in place.
+            earlier.push_back(EarlierFile(file.Path));
+            AtomicWriteFile(file.Path.toStdString(), file.Bytes);
+            if (file.Executable)
+                QFile::setPermissions(file.Path, QFile::permissions(file.Path) | QFile::ExeOwner |
+                                                     QFile::ExeGroup | QFile::ExeOther);
+        }
+    } catch (const EQcError&) {
+        TakeBack(earlier, madeFolders);
+        throw;
+    }
+}
+
+// The program's picture as a 64x64 PNG file at path.
+TSetUpFile IconFile(const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramPicture(64, 64).save(&buffer, "PNG"))
+        throw EQcError("Cannot write " + FromQ(path));
+    return {path, png.toStdString()};
 }
 
 // The first of the candidates that exists, else the program folder's copy.
@@ -147,8 +232,8 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Any of these may come back empty when the platform has no such location; BtOKClick refuses
-    // to write into an empty desktop or applications folder.
+    // Any of these may come back empty when the platform has no such location; BtOKClick writes
+    // nothing at all when the desktop or applications folder it needs is empty.
     DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     ApplicationsFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -183,9 +268,10 @@
                                              : QString());
 }
 
-// Writes in order: the icon, the desktop shortcut, then the menu's folder file, the menu file and
-// three entries. The first EQcError stops the rest, leaves what was written before it, and shows
-// the failure message instead of the success one.
+// Prepares all the files first, then writes them in order: the icon, the desktop shortcut, then the
+// menu's folder file, the menu file and three entries. An EQcError while preparing leaves the disk
+// untouched, one while writing takes back what was written before it; either shows the failure
+// message instead of the success one.
 void TWinSetUp::BtOKClick() {
     const QString exe = QCoreApplication::applicationFilePath();
     // Started on a folder named in VARNHOLT_HOME, the launchers start the program on that folder too.
@@ -193,19 +279,19 @@
     // Made absolute here because a launcher starts the program in the executable's folder, where a
     // relative path would point elsewhere.
     const QString home = named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    // Filled completely before the first of them is written.
+    std::vector<TSetUpFile> files;
     try {
         // The program's icon: the installed one, else a copy in the user's icon theme.
         if ((CBShortCut->isChecked() || CBStartup->isChecked()) && !InstalledIcon) {
             if (IconsFolder.isEmpty()) throw EQcError(FromQ(tr("No icon folder")));
-            const QString icon =
-                IconsFolder + QStringLiteral("/64x64/apps/") + AppId + QStringLiteral(".png");
-            if (!QDir().mkpath(QFileInfo(icon).absolutePath()) || !ProgramPicture(64, 64).save(icon, "PNG"))
-                throw EQcError("Cannot write " + FromQ(icon));
+            files.push_back(
+                IconFile(IconsFolder + QStringLiteral("/64x64/apps/") + AppId + QStringLiteral(".png")));
         }
         if (CBShortCut->isChecked()) {
             if (DesktopFolder.isEmpty()) throw EQcError(FromQ(tr("No desktop folder")));
-            WriteText(DesktopFolder + QStringLiteral("/Varnholt.desktop"),
-                      DesktopEntry(QStringLiteral("Varnholt"), exe, true, AppId, home), true);
+            files.push_back({DesktopFolder + QStringLiteral("/Varnholt.desktop"),
+                             DesktopEntry(QStringLiteral("Varnholt"), exe, true, AppId, home), true});
         }
         // The menu files are written only when no packaged entry already runs this program.
         if (CBStartup->isChecked() && !InstalledMenuEntry) {
@@ -214,38 +300,38 @@
                                        QStringLiteral("varnholt-user-manual.desktop"),
                                        QStringLiteral("varnholt-read-me.desktop")};
             // A menu folder "Laboratory QC" holding the three entries by name.
-            WriteText(DirectoriesFolder + QStringLiteral("/varnholt-laboratory-qc.directory"),
-                      "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Laboratory QC\nIcon=" +
-                          AppId.toStdString() + "\n",
-                      false);
+            files.push_back({DirectoriesFolder + QStringLiteral("/varnholt-laboratory-qc.directory"),
+                             "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Laboratory QC\nIcon=" +
+                                 AppId.toStdString() + "\n"});
             // The .menu file merges a submenu Laboratory QC into the Applications menu; the
             // .directory file gives it its name and icon, and it holds the three entries by their
             // file names.
             std::string include;
             for (const QString& entry : entries)
                 include += "      <Filename>" + entry.toStdString() + "</Filename>\n";
-            WriteText(MenusFolder + QStringLiteral("/varnholt-laboratory-qc.menu"),
-                      "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                      " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-                      "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>Laboratory QC</Name>\n"
-                      "    <Directory>varnholt-laboratory-qc.directory</Directory>\n    <Include>\n" +
-                          include + "    </Include>\n  </Menu>\n</Menu>\n",
-                      false);
-            WriteText(ApplicationsFolder + QLatin1Char('/') + entries[0],
-                      DesktopEntry(QStringLiteral("Programme Varnholt"), exe, true, AppId, home), false);
+            files.push_back(
+                {MenusFolder + QStringLiteral("/varnholt-laboratory-qc.menu"),
+                 "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+                 " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+                 "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>Laboratory QC</Name>\n"
+                 "    <Directory>varnholt-laboratory-qc.directory</Directory>\n    <Include>\n" +
+                     include + "    </Include>\n  </Menu>\n</Menu>\n"});
+            files.push_back({ApplicationsFolder + QLatin1Char('/') + entries[0],
+                             DesktopEntry(QStringLiteral("Programme Varnholt"), exe, true, AppId, home)});
             // The manual and read-me entries are Links to the document files, with generic theme
             // icons.
-            WriteText(ApplicationsFolder + QLatin1Char('/') + entries[1],
-                      DesktopEntry(QStringLiteral("User manual"), Document(QStringLiteral("UserManual.htm")),
-                                   false, QStringLiteral("text-html")),
-                      false);
-            WriteText(ApplicationsFolder + QLatin1Char('/') + entries[2],
-                      DesktopEntry(QStringLiteral("Read me"), Document(QStringLiteral("ReadMe.Txt")), false,
-                                   QStringLiteral("text-x-generic")),
-                      false);
-        }
+            files.push_back(
+                {ApplicationsFolder + QLatin1Char('/') + entries[1],
+                 DesktopEntry(QStringLiteral("User manual"), Document(QStringLiteral("UserManual.htm")),
+                              false, QStringLiteral("text-html"))});
+            files.push_back({ApplicationsFolder + QLatin1Char('/') + entries[2],
+                             DesktopEntry(QStringLiteral("Read me"), Document(QStringLiteral("ReadMe.Txt")),
+                                          false, QStringLiteral("text-x-generic"))});
+        }
+        WriteAllOrNone(files);
     } catch (const EQcError&) {
-        // Shown instead of the success message; the dialog is still accepted by the OK handler.
+        // Shown instead of the success message, with the files already taken back; the dialog is
+        // still accepted by the OK handler.
         ShowMessageBox(mkInformation, mbYes, FromQ(tr("Unable to complete setup")));
         return;
     }
